The script benchmarks compare the arithmetic loop with Lua 5.4, but the loop that prints 10000 lines has no Lua figure beside it. The cost of printing therefore cannot be judged against another interpreter. Builds with Lua enabled should also time Lua printing 10000 numbered lines, with the text collected in memory instead of sent to the terminal, and report lines per second. Existing benchmarks should keep their names and results.

The header comment promises only the arithmetic loop beside Lua 5.4, and the Lua section holds just that: BM_LuaSameArithmeticLoop is the one benchmark registered there. BM_HeadlessPrint10000Lines, registered just before the section, has no Lua counterpart. Printing exercises different work from arithmetic, namely turning numbers into text, joining strings and handing lines to an output, so the arithmetic ratio says little about it. I want a BM_LuaPrint10000Lines under the same ORVETICA_BENCH_LUA condition, so that builds without Lua are unaffected.

The main decision is where Lua's output goes. The stock print writes to standard output, which would mix 10000 lines per iteration into the benchmark report and measure the terminal or pipe as well. RunHeadlessScript writes its output lines to a stream given by the caller, so the fair equivalent is a stream in memory. I replace the global print with a small C function, CollectLine, which finds a std::ostringstream through a light userdata upvalue and writes its argument and a line feed to it. Building the text with table.concat inside Lua would avoid the C function, but it would skip the call per line that makes this a printing test.

The type of the loop variable matters. The arithmetic benchmark deliberately starts at 1.0 to count in floats, but in Lua 5.4 the expression "line " .. 1.0 gives "line 1.0", whereas "line " .. 1 gives "line 1". I therefore start the print loop at the integer 1, so its first collected line is "line 1" and its last is "line 10000", and I state that difference in a comment. The numbers are formatted as integers here, while the script machine probably counts in floating point, so the comparison is of the printed result and not of identical number handling.

Each iteration makes its own stream and binds print to it before running the chunk. With one stream kept for the whole benchmark and never cleared, the second iteration would end with 20000 lines and later ones would hold more, so the cost would depend on the iteration count. The old closure points to a destroyed stream between iterations, but nothing calls print until it has been rebound. Setting the global pops the closure, and the protected call leaves no results, so the Lua stack does not grow. Loading stays inside the timed loop and a failure throws Lua's message, both as in the arithmetic benchmark.

Items are iterations times kPrintLines, so three iterations count as 30000 lines, and the rate is lines per second. Today a Lua build gives no printing rate for Lua at all. The header comment has to mention both loops. A check by hand should confirm that a build with Lua lists the new benchmark, that no "line" text reaches the terminal, and that the collected text has 10000 lines after any iteration.

@@ -1,7 +1,7 @@
 // A script run through the script window (slices between turns of the Qt
 // event loop, the output pane fed once per turn) beside the same script run
-// headless, and the arithmetic loop beside Lua 5.4. Rates are loop passes
-// (items) per second.
+// headless, and the arithmetic and print loops beside Lua 5.4. Rates are loop
+// passes (items) per second.
 
 #include "GuiBenchSupport.h"
 #include "devicewindows/ScriptEvents.h"
@@ -111,6 +111,17 @@
 BENCHMARK(BM_HeadlessPrint10000Lines)->Unit(benchmark::kMillisecond);
 
 #ifdef ORVETICA_BENCH_LUA
+// Takes the place of Lua's print, which would write to the terminal: adds its argument as one line
+// to the std::ostringstream that the first upvalue points to.
+int CollectLine(lua_State* lua)
+{
+    auto* out = static_cast<std::ostringstream*>(lua_touserdata(lua, lua_upvalueindex(1)));
+    size_t size = 0;
+    const char* text = luaL_checklstring(lua, 1, &size);
+    out->write(text, static_cast<std::streamsize>(size)).put('\n');
+    return 0;
+}
+
 // The 0.0 and 1.0 make Lua count and add in floats; starting from 1 it would count in integers.
 // The product is taken before the remainder: i = 5 gives 10 % 7 = 3.
 void BM_LuaSameArithmeticLoop(benchmark::State& state)
@@ -129,6 +140,28 @@
     state.SetItemsProcessed(state.iterations() * kLoopPasses);
 }
 BENCHMARK(BM_LuaSameArithmeticLoop)->Unit(benchmark::kMillisecond);
+
+// Counts in integers, unlike the arithmetic loop: a float would be printed as "line 1.0".
+void BM_LuaPrint10000Lines(benchmark::State& state)
+{
+    lua_State* lua = luaL_newstate();
+    luaL_openlibs(lua);
+    const std::string source =
+        "for i = 1, " + std::to_string(kPrintLines) + " do print(\"line \" .. i) end\n";
+    for (auto _ : state) {
+        // A new stream each time, so that the text does not grow from one iteration to the next.
+        std::ostringstream out;
+        lua_pushlightuserdata(lua, &out);
+        lua_pushcclosure(lua, CollectLine, 1);
+        lua_setglobal(lua, "print");
+        if (luaL_loadstring(lua, source.c_str()) != LUA_OK || lua_pcall(lua, 0, 0, 0) != LUA_OK)
+            throw std::runtime_error(lua_tostring(lua, -1));
+        benchmark::DoNotOptimize(out.str().size());
+    }
+    lua_close(lua);
+    state.SetItemsProcessed(state.iterations() * kPrintLines);
+}
+BENCHMARK(BM_LuaPrint10000Lines)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
